The reorder handle tests are harder to read than what they check. The hold timer test marks its handle as managed, then takes a GObject reference, destroys the widget and drops the reference by hand, although no container ever owns that handle. Both tests also repeat the very long handle class name and spell out the full chrono type for each step of the virtual clock. Please simplify this so the handle's lifetime needs no manual reference calls and the time steps and handle types read briefly. The checks, their order and the simulated times must stay as they are.

The hold timer test builds its handle with `Gtk::manage(new HapticReorderableDelayedDragStartListener(...))`. `Gtk::manage` says that a container will own the widget, but this handle is never added to one. The test therefore calls `g_object_ref_sink` to take ownership back, explains that in a comment, and finishes with `gtk_widget_destroy` and `g_object_unref`. Three calls and a comment exist only because the widget is declared managed in the first place.

gtkmm already has a form for a widget that no container owns: an ordinary C++ object. When such a widget is not managed, the wrapper holds the reference itself, and its destructor disposes of the widget and releases that reference. A local variable in the test therefore replaces the sink, the destroy and the unref together. The label inside it stays managed, because the handle does take that child.

Destruction order matters, because the handle has a hold timer on the virtual clock. `ScopedVirtualClock clock` is declared before the handle, so a local handle is destroyed first and its timer member goes away while the clock still exists. `ensureGtk()` runs before both, so GTK is ready when the constructor runs. A local is also safer if someone later puts an `ASSERT_` check in the middle of the test: today an early return would skip the two cleanup calls at the end, whereas a destructor runs on every return path.

I considered keeping the pointer and wrapping it in a `std::unique_ptr` with a custom deleter that makes the same GObject calls. That would keep the arrow syntax and touch fewer lines, but it would only move the manual reference counting into a deleter. A fixture that owns the handle would also work, but it is too much structure for one test. With a local, the member calls change from `handle->` to `handle.`, which is mechanical, and a missed one fails to compile.

The second source of noise is the spelling. The class name `HapticReorderableDelayedDragStartListener` appears in the first test's construction, in the vector of handles and again in the row loop, where it makes up much of each line. A file-local alias, `RowHandle`, placed beside the existing `ClickableTest` alias, lets all three say what the object is. The alias names the same type, so `handles[0]->get_child()` and the list's `appendRow(h)` get exactly what they get now. The handles in the drag test stay managed, since the list really does take them.

The time steps use `std::chrono::milliseconds(...)`, while the platform clock header already defines `Millis` as an alias for that type, and `VirtualClock::advance` takes a `Millis`. Writing `Millis(300)` passes the same value of the same type. I keep the literal numbers and do not compute them from `kHoldCue` or `kLongPressDelay`. A test written in terms of those constants would still pass if somebody changed 520 or 500 by accident, and that would weaken what the literals pin down today.

Tracing the first test shows that the sequence is unaffected. The first press is at 0 ms and the second at 300 ms, which leaves one pending timer. After another 300 ms the clock reads 600 ms and the cue count is 0; a further 220 ms brings it to 820 ms, which is 520 ms after the second press, and the count is 1. The third press comes at 820 ms, the release 519 ms later at 1339 ms, and the last step ends at 1349 ms with the count still 1. Old and new spellings give these same values. In the drag test the list is still not dragging at 499 ms and is dragging at 500 ms.

No new test is needed, because the behaviour under test does not change and every expectation keeps its value and position. What has to be confirmed is that the file builds and both tests pass, and that tearing down the local handle prints no GTK warnings, which I do not expect because the widget is never realized or given a parent. The comment about sinking the floating reference becomes false, so a shorter one takes its place and says why the handle is a local and not a managed widget.

@@ -27,48 +27,45 @@
 namespace {
 
 using ClickableTest = nelvo::uitest::WindowFixture;
+using RowHandle = HapticReorderableDelayedDragStartListener;
 
 TEST(ReorderHandleTest, OneHoldTimerAtATimeAndReleaseCancelsIt) {
   nelvo::uitest::ensureGtk();
   ScopedVirtualClock clock;
-  auto* handle = Gtk::manage(new HapticReorderableDelayedDragStartListener(3, Gtk::manage(new Gtk::Label("fav")), "fav_s1"));
-  // No container takes this handle, so the test sinks the floating reference and owns it until the
-  // destroy and unref at the end.
-  g_object_ref_sink(handle->gobj());
-  EXPECT_EQ(handle->key(), "fav_s1");
-  handle->pointerPressed();
-  clock->advance(std::chrono::milliseconds(300));
-  handle->pointerPressed();  // restarts: only the second timer is left
-  EXPECT_TRUE(handle->holdTimerActive());
+  // No container takes this handle, so it is a local and not a managed widget.
+  RowHandle handle(3, Gtk::manage(new Gtk::Label("fav")), "fav_s1");
+  EXPECT_EQ(handle.key(), "fav_s1");
+  handle.pointerPressed();
+  clock->advance(Millis(300));
+  handle.pointerPressed();  // restarts: only the second timer is left
+  EXPECT_TRUE(handle.holdTimerActive());
   EXPECT_EQ(clock->pendingCount(), 1u);
-  clock->advance(std::chrono::milliseconds(300));  // 600 ms after the first press
-  EXPECT_EQ(handle->holdCuesDue(), 0);
+  clock->advance(Millis(300));  // 600 ms after the first press
+  EXPECT_EQ(handle.holdCuesDue(), 0);
   // 300 + 220 = 520 ms after the second press, which is when its cue falls due.
-  clock->advance(std::chrono::milliseconds(220));
-  EXPECT_EQ(handle->holdCuesDue(), 1);
+  clock->advance(Millis(220));
+  EXPECT_EQ(handle.holdCuesDue(), 1);
 
-  handle->pointerPressed();
+  handle.pointerPressed();
   // One millisecond short of the cue; the 10 ms after the release reach 529 ms, so a timer that
   // survived the release would raise the count to 2.
-  clock->advance(std::chrono::milliseconds(519));
-  handle->pointerReleased();
-  EXPECT_FALSE(handle->holdTimerActive());
-  EXPECT_FALSE(handle->pointerDown());
-  clock->advance(std::chrono::milliseconds(10));
-  EXPECT_EQ(handle->holdCuesDue(), 1);
-  gtk_widget_destroy(GTK_WIDGET(handle->gobj()));
-  g_object_unref(handle->gobj());
+  clock->advance(Millis(519));
+  handle.pointerReleased();
+  EXPECT_FALSE(handle.holdTimerActive());
+  EXPECT_FALSE(handle.pointerDown());
+  clock->advance(Millis(10));
+  EXPECT_EQ(handle.holdCuesDue(), 1);
 }
 
 TEST_F(ClickableTest, LongPressOnAHandleDragsTheRowToANewPlace) {
   ScopedVirtualClock clock;
   std::optional<std::pair<int, int>> moved;
   auto* list = Gtk::manage(new ReorderableList([&](int from, int to) { moved = {from, to}; }));
-  std::vector<HapticReorderableDelayedDragStartListener*> handles;
+  std::vector<RowHandle*> handles;
   for (int i = 0; i < 3; ++i) {
     auto* label = Gtk::manage(new Gtk::Label("row " + std::to_string(i)));
     label->set_size_request(-1, 40);
-    auto* h = Gtk::manage(new HapticReorderableDelayedDragStartListener(i, label, "fav_" + std::to_string(i)));
+    auto* h = Gtk::manage(new RowHandle(i, label, "fav_" + std::to_string(i)));
     handles.push_back(h);
     list->appendRow(h);
   }
@@ -77,9 +74,9 @@
   auto* inner = dynamic_cast<DelayedDragStartListener*>(handles[0]->get_child());
   ASSERT_NE(inner, nullptr);
   nelvo::uitest::sendButton(*inner, GDK_BUTTON_PRESS);
-  clock->advance(std::chrono::milliseconds(499));
+  clock->advance(Millis(499));
   EXPECT_FALSE(list->isDragging());
-  clock->advance(std::chrono::milliseconds(1));
+  clock->advance(Millis(1));
   EXPECT_TRUE(list->isDragging());
   EXPECT_EQ(list->dragIndex(), 0);
   Gtk::Allocation last = handles[2]->get_allocation();
